The loop progress probe feeds the watchdog, so a wrong answer either hides a dead loop or restarts a healthy one. Its tests leave several promises unchecked. They use a single grace of 2000ms, never delay the first question into a stretch of work, and never ask about a sleeping loop that was already reported stuck. Please cover these cases, along with repeated slow steps that each stay below the grace, a loop that has not started, work right after a long sleep, and a stuck report that must persist. The existing checks should stay as they are.

The probe has a narrow contract. A loop asleep in poll is healthy, and a loop that stays in one stretch of work is stuck once a question asked at least the grace ago already found it in that stretch. The keep-alive side feeds the watchdog from that answer, so an error in either direction is costly. The present tests establish the basic shape: the stuck case expects the answers true, true, false, and then one more false because no poll has happened since. What I want is coverage of the parts of the contract that a plausible but wrong probe could still get past.

The clearest gap is the grace itself. The fixture builds its probe with 2000ms, and no other value is exercised, so a probe that ignored its constructor argument and hard-coded two seconds would probably pass. I attach a second probe with a grace of 500ms to the same dispatcher and ask both inside one state function. Both answer true at first. After 500ms the strict probe must answer false while the fixture's probe still answers true. This also shows that each probe keeps its own record of the stretch, which matters because the observation belongs to the caller and not to the dispatcher.

The second gap is the starting point of the grace. The fixture's clock starts at the default time point, which is also the initial value of the probe's own time stamp, so a first question asked at that moment cannot tell a stamp that was taken from one that was forgotten. I let the clock run for 24h inside the state function before anybody asks. The first answer must be true, because no earlier question saw this stretch. It is still true at 24h plus 1999ms and becomes false at 24h plus 2000ms. Measuring from the start of the stretch would give false at once, which is not what the probe promises.

The third gap is a loop that is merely slow. Five steps that each take 1999ms add up to 9995ms, nearly five times the grace, yet every step passes through poll before it works. I ask at the beginning and at the end of each step and expect true both times. A probe that carried time over from one stretch to the next would fail in the second step at the latest.

These three cases need the same scaffolding: install a hook, raise an event, run one step and remove the hook. I put that into a fixture member, WorkForOneStep, rather than repeating it. Its questions run inside the hook, so a step that delivered nothing would skip every check silently and the test would still pass. The helper therefore compares DeliveredEventCount before and after the step and expects exactly one more delivery. Capturing work by reference in the hook is safe, because the step runs synchronously and the hook is cleared before the helper returns.

The sleeping test starts its thread straight away, so it only ever asks about a loop that had no bad report before. I put a report in front of it without delivering anything, because the test later expects the delivered count to be 0 and the log to hold only event 3. A loop that has not started has an even LoopPhase, which the dispatcher defines as busy. The first question is thus true, and after 2000ms the answer is false. Once the thread waits in poll, the existing questions must be answered with true, which now also proves recovery by sleeping alone.

At the end of that test the loop has woken, delivered event 3 and returned from its step. The clock has moved by three days during the sleep. The next question must still be true, because this is a new busy phase that nobody has asked about, and 2000ms later it must be false. Without this, a probe that charged the sleep to the following work would go unnoticed.

In the stuck case I also move the clock by 24h after the last false and ask again. The answer has to remain false, since a report that lapsed on its own would resume feeding the watchdog for a dead loop. The step that follows is unaffected, because it passes through poll and begins a new stretch.

I considered real sleeps instead of the manual clock, but they would make the 1999ms and 2000ms boundaries unreliable and the suite slow. Threading stays simple: the test changes now_ only on its own thread, before the loop starts, while it sleeps or after the join, and the loop thread runs no hook that reads it. The one assumption I rely on is that the probe treats the phase before the first poll like any other busy phase, which its header's note about an odd initial value supports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,16 @@
     void SetUp() override {
         machine_->Start(dispatcher_);
         probe_->Attach(dispatcher_);
+    }
+
+    // One pass through poll, then `work` inside the state function: the loop is busy meanwhile.
+    void WorkForOneStep(const std::function<void()>& work) {
+        const auto deliveredBefore = dispatcher_->DeliveredEventCount();
+        machine_->onEvent = [&work](int, int) { work(); };
+        machine_->RaiseEvent(1, 0);
+        EXPECT_TRUE(dispatcher_->DispatchStep());
+        machine_->onEvent = nullptr;
+        EXPECT_EQ(dispatcher_->DeliveredEventCount(), deliveredBefore + 1) << "the work did not run once";
     }
 
     oska_test::LogCapture log_;
@@ -49,6 +60,8 @@
     ASSERT_TRUE(dispatcher_->DispatchStep());
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(probe_->LoopMakesProgress()) << "no poll since: the same stretch";
+    now_ += 24h;
+    EXPECT_FALSE(probe_->LoopMakesProgress()) << "the report does not lapse";
 
     // The next step passes through poll before it works again: a new stretch.
     machine_->onEvent = nullptr;
@@ -63,8 +76,51 @@
     EXPECT_FALSE(probe_->LoopMakesProgress());
 }
 
-// A loop asleep in poll is healthy however long it sleeps, and the question does not wake it.
+// Slow steps add up to far more than the grace, but each pass through poll starts a new stretch.
+TEST_F(LoopProgressProbe_test, SlowStepsBelowTheGraceDoNotAddUp) {
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        WorkForOneStep([this] {
+            EXPECT_TRUE(probe_->LoopMakesProgress());
+            now_ += 1999ms;
+            EXPECT_TRUE(probe_->LoopMakesProgress());
+        });
+    }
+}
+
+// The grace runs from the first question that finds the stretch, not from its beginning.
+TEST_F(LoopProgressProbe_test, GraceRunsFromTheFirstQuestion) {
+    WorkForOneStep([this] {
+        now_ += 24h;
+        EXPECT_TRUE(probe_->LoopMakesProgress()) << "nobody asked before";
+        now_ += 1999ms;
+        EXPECT_TRUE(probe_->LoopMakesProgress());
+        now_ += 1ms;
+        EXPECT_FALSE(probe_->LoopMakesProgress());
+    });
+}
+
+// Two probes on one loop do not disturb each other, and each goes by its own grace.
+TEST_F(LoopProgressProbe_test, EachProbeGoesByItsOwnGrace) {
+    fsm::LoopProgressProbe strict(500ms, [this] { return now_; });
+    strict.Attach(dispatcher_);
+    WorkForOneStep([&] {
+        EXPECT_TRUE(strict.LoopMakesProgress());
+        EXPECT_TRUE(probe_->LoopMakesProgress());
+        now_ += 500ms;
+        EXPECT_FALSE(strict.LoopMakesProgress());
+        EXPECT_TRUE(probe_->LoopMakesProgress());
+    });
+}
+
+// A loop asleep in poll is healthy however long it sleeps, even if it was reported before,
+// and the question does not wake it.
 TEST_F(LoopProgressProbe_test, LoopAsleepInPollIsHealthyAndStaysAsleep) {
+    // Not looping yet counts as busy, so a loop that does not start is reported too.
+    EXPECT_TRUE(probe_->LoopMakesProgress());
+    now_ += 2000ms;
+    EXPECT_FALSE(probe_->LoopMakesProgress());
+
     std::thread loop([this] { EXPECT_TRUE(dispatcher_->DispatchStep()); });
     while (!fsm::EventDispatcher::WaitsInPoll(dispatcher_->LoopPhase())) std::this_thread::yield();
     const auto asleep = dispatcher_->LoopPhase();
@@ -78,6 +134,9 @@
     machine_->RaiseAsyncEvent(3, 0);
     loop.join();
     EXPECT_EQ(*machine_->deliveries, (std::vector<Delivery>{{"machine", 3, 0}}));
+    EXPECT_TRUE(probe_->LoopMakesProgress()) << "the sleep counted as work";
+    now_ += 2000ms;
+    EXPECT_FALSE(probe_->LoopMakesProgress());
 }
 
 }  // namespace
